The observation tests of the DIA mirror do not really check where the lines are printed. In one, two lines printed on the same row, or with a row left out between them, still pass. In the other, only the text is compared and anything outside column 1 is ignored. Both should require every observation line to stand in its own place, so that overprinted lines cannot pass.

In the test with fixed measures, the loop takes the texts from row 167 down and checks each one alone. The row check is `(t.y / HV - 167) % 3` compared with 0, although its comment promises lines three rows apart. A remainder only says that a text is on some row of the series, not on the next one. The integer division also discards up to 13 pixels, since `HV` is 14. The test with real font measures checks even less. It uses `t.y` and `t.x` only as a filter and then compares the list of texts.

Two lines show the effect. If the mirror forgets to move down and draws both at y = 2338, which is row 167, the present expression gives 0 for both, the texts come out in the right order, and the test passes on an unreadable page. The same happens if the second line is at y = 2422, row 173, with row 170 left empty. When the expected height comes from the number of lines already collected, the first line must be at 2338 and the second at 2380. Both 2338 and 2422 then fail for the second line, and so does a height of 2385, which today is rounded down to row 170.

I use `impressas.size()` as the line's index because the list grows by one for each accepted text and the texts come in drawing order. Remembering the previous height and comparing the difference with three rows would also work, but it needs an extra variable and a special case for the first line. A fixed start of 167 plus three rows per line settles the first line and the spacing in one comparison. The new comparison is stricter than the remainder, so nothing that the old check refuses gets through.

In the test with real measures, I move the column out of the filter and into a check. Today a stray text at x = 20 in the observations area is skipped and the list still matches, whereas it should fail at `t.x`. This relies on the page having no other text from row 167 down. The fixed-measure test already demands exactly that, because it requires x to be 10 for every text it finds there. Both tests share the same grid constants. The real-measure destination probably differs only in how wide a text is, so the same heights should apply to it.

The cast to `int` keeps both sides of `QCOMPARE` the same type, since `t.y` is an `int` and the list's size is not. An empty text still counts as a line, because the index follows the number of texts and not their content. The comparisons of the texts stay as they are, after the loops, and still catch a missing or an extra line. Only the tests become stricter; the mirror itself needs no change.

@@ -730,8 +730,11 @@
         if (t.y >= 167 * HV) {
             QCOMPARE(t.x, 1 * HU);
             QCOMPARE(t.fonte, (FonteImpressao{QStringLiteral("Arial"), 7, false}));
-            // Lines stand three rows apart: 167, 170, and so on up to 197.
-            QCOMPARE((t.y / HV - 167) % 3, 0);
+            // Lines stand three rows apart: 167, 170, and so on up to 197. The number of lines
+            // already taken gives the row of this one, so two lines on one row, a row left out or
+            // a line some pixels off its row all fail here.
+            const int linha = 167 + 3 * int(impressas.size());
+            QCOMPARE(t.y, linha * HV);
             impressas << t.texto;
         }
     QCOMPARE(impressas, linhas);
@@ -824,7 +827,16 @@
         ImprimeEspelhoDIA(impressora, doc.ds, false, false, false);
         QStringList impressas;
         for (const auto& t : destino.trabalhos.at(0).paginas.at(0).textos())
-            if (t.y >= 167 * HV && t.x == 1 * HU) impressas << t.texto;
+            if (t.y >= 167 * HV) {
+                // The column is checked, not used to choose the texts: one that strays from
+                // column 1 has to fail instead of being passed over.
+                QCOMPARE(t.x, 1 * HU);
+                // Breaking the lines at the right characters is not enough: each one also has to
+                // stand three rows below the one before it, or they would cover each other.
+                const int linhaImpressa = 167 + 3 * int(impressas.size());
+                QCOMPARE(t.y, linhaImpressa * HV);
+                impressas << t.texto;
+            }
         QCOMPARE(impressas, esperadas);
     }
 }
